`testCallLog` filters by a single function name, so a test that checks the relative order of two or three calls must take the whole log and pick the lines out itself. Let it accept several names joined by `|`, returning their lines in logged order.

`testCallLog` measures the whole `function` string with `strlen` and compares that many characters with the start of each logged line, which must then continue with `(`. The argument can therefore name just one function. Suppose the log holds `ShowWindow(#1, 5) = 0`, `UpdateWindow(#1) = 1` and `SetFocus(#1) = #0`. Asking for `ShowWindow` gives the first line and asking for `SetFocus` gives the third, but two separate results no longer say which call came first. Passing `ShowWindow|SetFocus` today compares all 19 characters as one name and returns an empty vector.

I want that last call to return the `ShowWindow` line followed by the `SetFocus` line, without the `UpdateWindow` line. The comparison moves into a file-local helper that walks the names with `strcspn` and applies the existing rule to each of them. The loop over `platform().calls` stays the outer one, so the result follows the log and not the order in which the names are given. It also means that a line is returned once, even if its name is repeated in the argument.

A vector parameter or an overload would need a new declaration in the test header, whereas a separator fits the existing signature. I choose `|` because it cannot be part of a function name and reads as "or". A string without it is still one name under the same rule, so existing calls get the same lines. Null still takes every line.

The rule about the parenthesis has to hold for each name: `Show|SetFocus` must not pick up the `ShowWindow` line. An empty name, as in `ShowCursor|`, has length 0 and would match only a line that begins with `(`, which a logged call does not do. A test should pin down the logged order with the names given in reverse, the `Show` case, and the unchanged results for one name and for null.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "platform/internal.h"
+
+// Whether a line of the call log is a call of one of the functions named, several names being
+// separated by '|'. A name must end at the parenthesis: "ShowCursor" finds "ShowCursor(1) = 1",
+// but "Show" does not.
+static bool isCallOf(const std::string& line, const char* functions) {
+    for (const char* name = functions;;) {
+        size_t length = strcspn(name, "|");
+        if (line.compare(0, length, name, length) == 0 && line.size() > length &&
+            line[length] == '(')
+            return true;
+        if (!name[length]) return false;
+        name += length + 1;
+    }
+}
 
 // Moves the layer onto an in-memory screen: SDL video is restarted on the offscreen driver unless
 // it already runs there, then the desktop and mode list are replaced.
@@ -107,13 +121,9 @@
 
 std::vector<std::string> testCallLog(const char* function) {
     std::vector<std::string> lines;
-    size_t length = function ? strlen(function) : 0;
-    // The name must end at the parenthesis: "ShowCursor" finds "ShowCursor(1) = 1", but "Show"
-    // does not. Null takes every line.
+    // "ShowWindow|SetFocus" takes the lines of both, in the order logged. Null takes every line.
     for (const std::string& line : platform().calls)
-        if (!function ||
-            (line.compare(0, length, function) == 0 && line.size() > length && line[length] == '('))
-            lines.push_back(line);
+        if (!function || isCallOf(line, function)) lines.push_back(line);
     return lines;
 }
 
